The tests in tst_AlarmMulticast that count warnings leave the process's message handling changed. Once one of them has run, QtTest no longer gets any log line: a later test that announces a warning with QTest::ignoreMessage fails although the warning is logged, so results depend on which tests ran before. While warnings are being counted, messages of other types vanish as well, even the text of a fatal one. Counting warnings should leave QtTest's message handling as it was found and hold back warnings only. Both should be pinned by test cases, with the existing checks kept.

Three tests need to know how many warnings the multicast logs: the one for the caps on the lists, the one for the flood of bad datagrams, and the one for oversized alarm lists. Each installs `collectWarnings` with `qInstallMessageHandler`, clears the global `g_warnings`, hands in its datagrams, and then calls `qInstallMessageHandler(nullptr)`. The counting itself is correct. What goes wrong is the way the handler is put back.

Passing `nullptr` does not mean "the handler that was there before". It selects Qt's built-in default handler. In a QtTest program the handler in force when a test function starts is QtTest's own, installed once when logging starts and not again for each function. So the first of these three tests that runs removes QtTest's handler for the rest of the process.

The most visible effect is on `QTest::ignoreMessage`. QtTest ticks off an announced message inside its own handler. If that handler is gone, the message goes straight to stderr, the announcement stays open, and QtTest fails the function for a message it did not receive. The program did log the line, so the failure points at the wrong place. It also depends on which functions ran earlier, and that can change with a new slot or with function names given on the command line.

A second weakness lies in `collectWarnings` itself. It appends the text when the type is `QtWarningMsg` and does nothing otherwise. A critical message logged during the window is neither stored nor printed. The same holds for a fatal one: the process would abort and the explanation would be lost, which is exactly when a developer needs it.

The cure for the first problem is to keep what `qInstallMessageHandler` returns, which is the previous handler, and to install that again. I could do this with a local variable in each of the three tests. That would be three copies of a rule that has already been got wrong three times, so I prefer one small class, `WarningCapture`, whose constructor installs the handler and whose destructor restores the previous one. The tests then have no restoring call of their own to get wrong.

The program's test support already has `testsupport::LogCapture`, which also restores through an object's lifetime, and I considered using it here. It collects lines of any type and offers them filtered by text, though, while these tests count warnings whatever their text is. Filtering on an expected phrase would let an unexpected extra warning through, which would weaken the counts. It also still prints what it collects, and the flood tests have no use for that. A collector for warnings alone fits these checks better.

Qt's handler is a plain function pointer, so the static `handler` has to find the object somehow. I use a static pointer `s_current`, set before the handler is installed and cleared after the previous one is back. That means one capture at a time, and the class comment says so. None of the tests needs nesting, so I do not build a stack for it. The collected lines move from the global list into the object, so each capture starts empty and the `clear()` calls are no longer needed.

For every type but a warning, `handler` calls `m_previous` with the same type, context and text. Under QtTest that means a critical or informational line appears in the test log as usual, and a fatal one is reported before the abort. Warnings are still held back, as they are today, because printing them is of no use to tests that provoke them on purpose.

I keep the capture window as narrow as it is now. Each test opens a block, creates the capture, hands in its datagrams, copies `lines()` into a local `warnings`, and closes the block. The checks come after the block, when the previous handler is already back. Letting the capture live until the end of the function would be shorter, but it would also swallow warnings from the later calls, such as the building of the MQTT alarm message, and today those are not swallowed.

I do not add a lock. The three tests hand in datagrams through `receive`, which reads them in the calling thread, so the lines they count are logged in the test's own thread. The global list had no lock either. A test that needs lines from the reading thread is better served by `LogCapture`, which is made for any thread.

Take the flood test as an example. It hands in 500 truncated datagrams and expects `LogRateLimiter::DEFAULT_BURST` lines, which is 5. Under the present lines `g_warnings` holds 5 entries, and afterwards Qt's default handler is active. Under the new lines `warnings` holds the same 5 entries and QtTest's handler is active again. The size checks and the text checks stay the same in all three tests; only the list they read has another name.

Now take one more bad datagram after a capture, announced with `QTest::ignoreMessage`. With the present ending, its line goes to the default handler, QtTest never sees it, and the function fails. With the destructor restoring `m_previous`, QtTest's handler gets the line, matches it against the expression, and the function passes. For a critical line inside the window, the present handler drops the text, while the new one passes it on and leaves it out of the collected list.

Both behaviours deserve a test of their own. The first case, `warningsReachTheTestLogAfterACapture`, sends the same truncated datagram twice. Both lines fit in the burst of 5, so the rate limiter holds neither back. The first must be collected, and the second must satisfy an `ignoreMessage`. The second case, `captureTakesWarningsOnly`, announces a critical message, logs one warning and one critical line during a capture, and expects exactly the warning in the list. If the critical line were swallowed, the announcement would stay open and the function would fail.

I declare the two new slots behind the tests that capture warnings, so in a full run they start after three tests have already used the class. They therefore also notice if one of those tests leaves a foreign handler behind. I use a critical message and not a debug one, because debug output can be turned off by logging rules in the environment, and the case would then fail for a reason that has nothing to do with the capture.

@@ -35,12 +35,38 @@
         .toUtf8();
 }
 
-QStringList g_warnings;
-
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg)
-        g_warnings << text;
-}
+/// Collects the warnings logged by the test's thread while it lives, in place of printing them. Messages
+/// of other types go on to the handler found at the start, and that handler is installed again at the
+/// end: it is QtTest's own, without which QTest::ignoreMessage sees nothing. One at a time.
+class WarningCapture {
+public:
+    WarningCapture() {
+        s_current = this;
+        m_previous = qInstallMessageHandler(handler);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    /// The warnings so far, oldest first.
+    QStringList lines() const { return m_lines; }
+
+private:
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            s_current->m_lines << text;
+        else if (s_current->m_previous)
+            s_current->m_previous(type, context, text);
+    }
+
+    inline static WarningCapture* s_current = nullptr; ///< the handler is a plain function
+
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -59,6 +85,8 @@
     void floodOfBadDatagramsGivesABurstOfLogLines();
     void alarmListsTakeOnlyWhatTheDisplayCanUse_data();
     void alarmListsTakeOnlyWhatTheDisplayCanUse();
+    void warningsReachTheTestLogAfterACapture();
+    void captureTakesWarningsOnly();
     void datagramsAreReadOffTheGuiThread();
 
 private:
@@ -214,13 +242,15 @@
 }
 
 void tst_AlarmMulticast::listsAreCapped() {
-    qInstallMessageHandler(collectWarnings);
-    g_warnings.clear();
-    for (int host = 2; host < 2 + AlarmMulticast::MAX_PEERS + 5; ++host) {
-        const QString ip = QStringLiteral("10.77.0.%1").arg(host);
-        m_multicast->receive(datagram(ip, 1, "12", "1", 7), QHostAddress(ip));
-    }
-    qInstallMessageHandler(nullptr);
+    QStringList warnings;
+    {
+        WarningCapture capture;
+        for (int host = 2; host < 2 + AlarmMulticast::MAX_PEERS + 5; ++host) {
+            const QString ip = QStringLiteral("10.77.0.%1").arg(host);
+            m_multicast->receive(datagram(ip, 1, "12", "1", 7), QHostAddress(ip));
+        }
+        warnings = capture.lines();
+    }
     QCOMPARE(peers().size(), AlarmMulticast::MAX_PEERS);
     QCOMPARE(int(devices().size()), AlarmMulticast::MAX_DEVICES);
     // Those already listed are still heard.
@@ -228,21 +258,23 @@
     m_multicast->receive(datagram("10.77.0.2", 1, "13", "1"), QHostAddress(QStringLiteral("10.77.0.2")));
     QCOMPARE(peers().first().alarmList, QStringLiteral("13"));
     // Ten refusals, a burst of lines at most.
-    QVERIFY(!g_warnings.isEmpty());
-    QVERIFY(g_warnings.size() <= int(VUZO::host::LogRateLimiter::DEFAULT_BURST));
-    QVERIFY2(g_warnings.first().contains(QStringLiteral("not listed")), qPrintable(g_warnings.first()));
+    QVERIFY(!warnings.isEmpty());
+    QVERIFY(warnings.size() <= int(VUZO::host::LogRateLimiter::DEFAULT_BURST));
+    QVERIFY2(warnings.first().contains(QStringLiteral("not listed")), qPrintable(warnings.first()));
 }
 
 void tst_AlarmMulticast::floodOfBadDatagramsGivesABurstOfLogLines() {
-    qInstallMessageHandler(collectWarnings);
-    g_warnings.clear();
-    for (int i = 0; i < 500; ++i)
-        m_multicast->receive(QByteArray("{\"IP\": \"10.77.0.3\", ").repeated(i % 7 + 1),
-                             QHostAddress(QStringLiteral("10.77.0.3")));
-    qInstallMessageHandler(nullptr);
-    QCOMPARE(g_warnings.size(), int(VUZO::host::LogRateLimiter::DEFAULT_BURST));
-    QVERIFY2(g_warnings.first().contains(QStringLiteral("dropped a datagram from 10.77.0.3: not JSON")),
-             qPrintable(g_warnings.first()));
+    QStringList warnings;
+    {
+        WarningCapture capture;
+        for (int i = 0; i < 500; ++i)
+            m_multicast->receive(QByteArray("{\"IP\": \"10.77.0.3\", ").repeated(i % 7 + 1),
+                                 QHostAddress(QStringLiteral("10.77.0.3")));
+        warnings = capture.lines();
+    }
+    QCOMPARE(warnings.size(), int(VUZO::host::LogRateLimiter::DEFAULT_BURST));
+    QVERIFY2(warnings.first().contains(QStringLiteral("dropped a datagram from 10.77.0.3: not JSON")),
+             qPrintable(warnings.first()));
     QCOMPARE(peers().size(), 0);
 }
 
@@ -265,13 +297,15 @@
     QFETCH(int, codes);
     QFETCH(int, total);
     QFETCH(int, logLines);
-    qInstallMessageHandler(collectWarnings);
-    g_warnings.clear();
-    for (int i = 0; i < 20; ++i)
-        m_multicast->receive(datagram("10.77.0.3", 2, alarmList, "255"),
-                             QHostAddress(QStringLiteral("10.77.0.3")));
-    qInstallMessageHandler(nullptr);
-    QCOMPARE(g_warnings.size(), logLines);
+    QStringList warnings;
+    {
+        WarningCapture capture;
+        for (int i = 0; i < 20; ++i)
+            m_multicast->receive(datagram("10.77.0.3", 2, alarmList, "255"),
+                                 QHostAddress(QStringLiteral("10.77.0.3")));
+        warnings = capture.lines();
+    }
+    QCOMPARE(warnings.size(), logLines);
     QCOMPARE(int(m_multicast->getTotalQuellmarkAlarms()), total);
 
     // What every client of the broker gets: the own gyro has no alarms, so the peer's entry alone.
@@ -282,6 +316,39 @@
     QCOMPARE(entries[0].toObject()["active_faults"].toArray().size(), codes);
     // 255 codes of at most three digits: a few kilobytes at most.
     QVERIFY(QJsonDocument(message).toJson(QJsonDocument::Compact).size() < 16 * 1024);
+}
+
+void tst_AlarmMulticast::warningsReachTheTestLogAfterACapture() {
+    // Two bad datagrams, both within the burst of log lines: the first one's line is collected, the
+    // second one's must reach QtTest again.
+    const QByteArray bad("{\"IP\": \"10.77.0.3\", ");
+    const QHostAddress source(QStringLiteral("10.77.0.3"));
+    const QString text = QStringLiteral("dropped a datagram from 10.77.0.3: not JSON");
+    QStringList warnings;
+    {
+        WarningCapture capture;
+        m_multicast->receive(bad, source);
+        warnings = capture.lines();
+    }
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().contains(text), qPrintable(warnings.first()));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(text)));
+    m_multicast->receive(bad, source);
+    QCOMPARE(peers().size(), 0);
+}
+
+void tst_AlarmMulticast::captureTakesWarningsOnly() {
+    // QtTest fails this test when the critical line does not reach it.
+    QTest::ignoreMessage(QtCriticalMsg, "a critical line of the test");
+    QStringList warnings;
+    {
+        WarningCapture capture;
+        qWarning("a warning of the test");
+        qCritical("a critical line of the test");
+        warnings = capture.lines();
+    }
+    QCOMPARE(warnings, QStringList(QStringLiteral("a warning of the test")));
 }
 
 void tst_AlarmMulticast::datagramsAreReadOffTheGuiThread() {
